Running out of memory while adding a stop can leave a ramp with more colours than positions, and a load that fails this way has already dropped the old inner stops. In both cases the ramp should stay exactly as it was, because callers keep using it.

The ramp is held in two vectors, `Colors` and `Positions`, which pair up by index. `AddStop` inserts into `Colors` first and into `Positions` second, and either insert may have to allocate. If the second one throws `std::bad_alloc`, the first has already taken effect. Take a ramp with positions 0 and 10000, and add red at 0.5. Under the present lines a failure in the second insert leaves three colours but still two positions, so red is paired with 10000 and the end colour has no position. `LoadFromText` has a related weakness: it calls `ClearInnerStops` before `SetCommaText` has split the text. A failure in the split, or in a later `AddStop`, therefore loses the old inner stops, and possibly the old end colours as well.

In `AddStop` I reserve room for one more element in both vectors before either insert. If a reserve throws, the contents of both vectors are untouched. Once both succeed, inserting plain integers within the existing capacity cannot throw. I prefer this to catching the exception and erasing the extra colour, because then there is no half-done state to undo. The path that recolours a stop at the same position returns earlier and needs no room.

In `LoadFromText` I split and read the whole text into a local list of stops first, then reserve room for all of them, and only then clear the inner stops and call `AddStop`. After `ClearInnerStops` the capacity remains, so the reserves inside `AddStop` have nothing to allocate. With an old inner stop at 5000 and the text "0,255,2500,65280", a failure on the second pair today leaves the start colour at 255 and the stop at 5000 gone. With the new order the ramp keeps its old stops and colours, and the exception still reaches the caller.

Successful loads must give the same result as before. An unreadable item still ends the reading quietly, and the pairs before it still count, so the loop has to break rather than return. For "0,255,x,1" the start is recoloured to 255 and the old inner stops go, as now. A test should pin that case, and with an allocator that fails on demand it should check that both vectors are unchanged after a failed `AddStop` and a failed `LoadFromText`.

@@ -83,6 +83,10 @@
         Colors[i] = color;
         return;
     }
+    // Room in both vectors comes first: if only the second insert ran out of memory, the colours
+    // and positions would no longer pair up. With the room there, neither insert can throw.
+    Colors.reserve(Colors.size() + 1);
+    Positions.reserve(Positions.size() + 1);
     Colors.insert(Colors.begin() + i, color);
     Positions.insert(Positions.begin() + i, p);
 }
@@ -113,14 +117,23 @@
 }
 
 void TQColorPosList::LoadFromText(const std::string& text) {
-    ClearInnerStops();
+    struct TStop {
+        int32_t Position;
+        TColor Color;
+    };
+    std::vector<TStop> stops;
     TQStringList items;
     SetCommaText(text, items);
     // Items are taken in pairs and a leftover last one is ignored. "0,255,5000,65280" recolours
     // the stop at 0 and adds one at 0.5.
     for (size_t k = 0; k + 1 < items.size(); k += 2) {
         int32_t position = 0, color = 0;
-        if (!TryStrToInt(items[k], position) || !TryStrToInt(items[k + 1], color)) return;
-        AddStop(color, position / kScale);
+        if (!TryStrToInt(items[k], position) || !TryStrToInt(items[k + 1], color)) break;
+        stops.push_back({position, color});
     }
+    // All memory is taken before the old inner stops go, so a failed load leaves the ramp as it was.
+    Colors.reserve(Colors.size() + stops.size());
+    Positions.reserve(Positions.size() + stops.size());
+    ClearInnerStops();
+    for (const TStop& stop : stops) AddStop(stop.Color, stop.Position / kScale);
 }
